When a scaled pixel covers more than nine source pixels, its explanation stops at the sums. Each channel's step gives only the number of terms and the total, so a student sees a large number with no way to follow or check it. For such areas, show how each channel's sum comes about: the first row worked along its columns, then the rows' sums combined by the row weights, with long lists still abbreviated. Keep the term count and the total. Areas of nine pixels or fewer must read as today, and no result may change.

The sum steps have two forms today. While the area has at most nine terms, each channel's step writes out every product of row weight, column weight and pixel value, joined by plus signs. Above nine, the expansion becomes the translated "%1 слагаемых" and the step ends with the total. That second form is the problem, because it tells the student that there is a sum and what it equals, but nothing about what went into it.

The gap matters because `TExplainStep` promises a formula and "the same formula with the numbers put into it". For larger areas no numbers are put in at all, only a count. These are also the areas where the arithmetic is hardest to follow, since the weights are listed in an earlier step and the reader has to imagine how they meet the pixels.

Take an area of four by four where every weight is 1024, the first row's blue values are 10, 20, 30 and 40, and the other twelve are 10. The present Numbers text for blue is "16 слагаемых = 230686720". A student who wants to check 230686720 has to collect sixteen pixel values and multiply each of them by two weights.

The simplest remedy would be to raise `kShownTerms`. I reject it because the text grows with the product of the two axes: sixteen terms are already a long line, and a few hundred are unreadable. Listing only the first and last few products is not much better. It would show two corners of the area and hide the fact that the sum is built from rows.

The code already contains a better structure. `weightedSums` adds up each row along its columns first, in `b`, `g` and `r`, and only then multiplies by the row's weight. Those row sums are the natural intermediate values, but they are thrown away at the end of each pass of the outer loop. If I keep them, the explanation can follow the computation that really happens.

So for a large area each channel gets a formula in two stages: SB = Σ wy · PB(i), PB(i) = Σ wx · B. The Numbers text works out PB for the first row of the area, then writes SB as row weights times row sums. One worked row is enough to show what PB means, and the second part shows the values of the other rows wherever the list is not abbreviated.

For the four-by-four example the new text starts with "16 слагаемых: PB(0) = 1024·10 + 1024·20 + 1024·30 + 1024·40 = 102400", assuming the area begins at row 0. It goes on with "; SB = 1024·102400 + 1024·40960 + 1024·40960 + 1024·40960 = 230686720". The total is the same number as before, but now it can be checked with a pocket calculator.

Either axis can still be long, so both lists need the abbreviation that `listed` applies to the weights: up to seven items in full, otherwise three from each end with the count. At present it accepts a vector of integers and joins with commas. I make it take a count, a separator and a callable that writes item k. Only the items that appear are formatted, so a wide row does not produce thousands of strings that are then discarded.

`weightsText` is affected by that signature. It passes the comma separator and a lambda that formats one weight, so its list has the same items, the same separator and the same "(всего %2)" ending. With twenty rows and twenty columns of weight 1 and a constant blue of 7, the new first-row part reads "PB(0) = 1·7 + 1·7 + 1·7 + … + 1·7 + 1·7 + 1·7 (всего 20) = 140". The second part lists 1·140 in the same way and ends in 2800.

To carry the intermediate values I return a small `Sums` struct with one triple per row and the totals for the area. Computing and describing then become separate functions: `weightedSums` no longer needs `out`, and `sumSteps` writes the three steps. The extra memory is one triple of 64-bit integers per covered row, which is small beside the picture even when the whole picture shrinks to one pixel.

The arithmetic itself does not move. The same products are added in the same integer type, and a loop over the channels replaces three parallel statements. A row's sum is bounded by the area's total bound, because every weight is non-negative, so the existing remark about exact integer sums still holds. `dividedSums` receives the same three totals through `sums.area`, hence the result and its rounding are unaffected.

I keep three steps per area rather than adding separate ones for the rows. The labels stay "Сумма %1", so anything that looks a step up by position or label finds it where it was. It also means that no new phrase needs translating: the new parts are symbols and digits, and the words around them are already in use. Keeping "%1 слагаемых" in front preserves the one fact that the old text gave besides the total.

A few edge cases deserve a thought. An area of exactly nine terms takes the old branch, because the comparison is still `<=`, while ten terms take the new one. An area one row high but more than nine columns wide gives a single product in the second stage, which is correct, if a little plain. A rounded weight of zero would simply appear as a zero term, and the row number in PB(…) is the source row, taken from `ay.first`.

A test should pin the Numbers text of a nine-term area in its present form, and an area of ten or more terms for the two stages, the count and the final total. It should also cover an axis of seven items, shown in full, and one of eight, shown by its ends. Finally, comparing `Result` with the written pixel over several sizes guards the claim that only the wording changes. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // Area-average scaling worked out for one pixel: the source area it covers,
-// the weights of its rows and columns, the weighted sums and their rounding,
+// the weights of its rows and columns, the weighted sums (those of a large
+// area by way of its rows' own sums) and their rounding,
 // in whichever of the resampler's regimes these sizes take.
 #include "core/explain/explanation.h"
 
@@ -28,6 +29,13 @@
     int first = 0;
     std::vector<std::int64_t> weights;
     std::int64_t whole = 0;  // what the weights sum to
+};
+
+// The weighted sums of the channels (B, G, R): along each row of the area, by
+// the column weights alone, and over the whole area, by the row weights too.
+struct Sums {
+    std::vector<std::array<std::int64_t, 3>> rows;
+    std::array<std::int64_t, 3> area = {0, 0, 0};
 };
 
 // Destination j spans [j·srcLen, (j + 1)·srcLen) and source i spans
@@ -76,22 +84,23 @@
 }
 
 // Long lists shown by their ends: the student sees the pattern, the sum covers all.
-QString listed(const std::vector<std::int64_t>& values)
+// `text(k)` writes item k; it is called for the items shown only.
+template <class Text> QString listed(std::size_t count, const QString& separator, Text text)
 {
     constexpr std::size_t kEnds = 3;
     QStringList parts;
-    if (values.size() <= 2 * kEnds + 1) {
-        for (std::int64_t v : values)
-            parts << QString::number(v);
-        return parts.join(QStringLiteral(", "));
+    if (count <= 2 * kEnds + 1) {
+        for (std::size_t k = 0; k < count; ++k)
+            parts << text(k);
+        return parts.join(separator);
     }
     for (std::size_t k = 0; k < kEnds; ++k)
-        parts << QString::number(values[k]);
+        parts << text(k);
     parts << QStringLiteral("…");
-    for (std::size_t k = values.size() - kEnds; k < values.size(); ++k)
-        parts << QString::number(values[k]);
+    for (std::size_t k = count - kEnds; k < count; ++k)
+        parts << text(k);
     return QCoreApplication::translate("Explain", "%1 (всего %2)")
-        .arg(parts.join(QStringLiteral(", ")), QString::number(values.size()));
+        .arg(parts.join(separator), QString::number(count));
 }
 
 // `pattern` names the axis around its range (%1), weights (%2) and their sum (%3).
@@ -99,7 +108,9 @@
 {
     const int last = a.first + int(a.weights.size()) - 1;
     const QString range = a.first == last ? QString::number(a.first) : QStringLiteral("%1…%2").arg(a.first).arg(last);
-    return pattern.arg(range, listed(a.weights)).arg(a.whole);
+    const QString weights = listed(a.weights.size(), QStringLiteral(", "),
+                                   [&](std::size_t k) { return QString::number(a.weights[k]); });
+    return pattern.arg(range, weights).arg(a.whole);
 }
 
 // The mean sum / whole rounded to nearest, halves to even, in whole numbers.
@@ -191,45 +202,76 @@
                          weightsText(QCoreApplication::translate("Explain", "строки %1: %2; Σ = %3"), ay)});
 }
 
-// The weighted sums of the three channels over the area, each a step.
-std::array<std::int64_t, 3> weightedSums(const QImage& src, const Axis& ax, const Axis& ay, TExplanation& out)
+// The weighted sums of the three channels, along each row and over the area.
+Sums weightedSums(const QImage& src, const Axis& ax, const Axis& ay)
 {
     // Integer sums: exact in either regime (at most 255·2^32 with exact weights).
-    std::array<std::int64_t, 3> sums = {0, 0, 0};
+    Sums sums;
+    sums.rows.reserve(ay.weights.size());
     for (std::size_t j = 0; j < ay.weights.size(); ++j) {
         const std::uint8_t* p = src.constScanLine(ay.first + int(j)) + 3 * std::size_t(ax.first);
         // A row's sums along it first: the whole picture into one pixel
         // weighs millions of source pixels.
-        std::int64_t b = 0, g = 0, r = 0;
-        for (std::size_t i = 0; i < ax.weights.size(); ++i, p += 3) {
-            b += ax.weights[i] * p[0];
-            g += ax.weights[i] * p[1];
-            r += ax.weights[i] * p[2];
+        std::array<std::int64_t, 3> row = {0, 0, 0};
+        for (std::size_t i = 0; i < ax.weights.size(); ++i, p += 3)
+            for (int c = 0; c < 3; ++c)
+                row[c] += ax.weights[i] * p[c];
+        for (int c = 0; c < 3; ++c)
+            sums.area[c] += ay.weights[j] * row[c];
+        sums.rows.push_back(row);
+    }
+    return sums;
+}
+
+// Every term of channel c's sum over the area.
+QString termsText(const QImage& src, const Axis& ax, const Axis& ay, int c)
+{
+    QStringList terms;
+    for (std::size_t j = 0; j < ay.weights.size(); ++j)
+        for (std::size_t i = 0; i < ax.weights.size(); ++i) {
+            const std::uint8_t* p = src.constScanLine(ay.first + int(j)) + 3 * (std::size_t(ax.first) + i);
+            terms << QStringLiteral("%1·%2·%3").arg(ay.weights[j]).arg(ax.weights[i]).arg(p[c]);
         }
-        sums[0] += ay.weights[j] * b;
-        sums[1] += ay.weights[j] * g;
-        sums[2] += ay.weights[j] * r;
-    }
+    return terms.join(QStringLiteral(" + "));
+}
+
+// Channel c's sum in two stages: the area's first row worked along its
+// columns, then the sums of the rows, each by the weight of its row.
+QString stagesText(const QImage& src, const Axis& ax, const Axis& ay, const Sums& sums, int c)
+{
+    const QString plus = QStringLiteral(" + ");
+    const std::uint8_t* p = src.constScanLine(ay.first) + 3 * std::size_t(ax.first);
+    const QString firstRow = listed(ax.weights.size(), plus, [&](std::size_t i) {
+        return QStringLiteral("%1·%2").arg(ax.weights[i]).arg(p[3 * i + std::size_t(c)]);
+    });
+    const QString byRows = listed(ay.weights.size(), plus, [&](std::size_t j) {
+        return QStringLiteral("%1·%2").arg(ay.weights[j]).arg(sums.rows[j][c]);
+    });
+    return QStringLiteral("P%1(%2) = %3 = %4; S%1 = %5")
+        .arg(channelName(c))
+        .arg(ay.first)
+        .arg(firstRow)
+        .arg(sums.rows.front()[c])
+        .arg(byRows);
+}
+
+void sumSteps(const QImage& src, const Axis& ax, const Axis& ay, const Sums& sums, TExplanation& out)
+{
     // The terms themselves only while a student can still read them.
     const std::size_t terms = ax.weights.size() * ay.weights.size();
     constexpr std::size_t kShownTerms = 9;
-    QStringList shown[3];
-    if (terms <= kShownTerms)
-        for (std::size_t j = 0; j < ay.weights.size(); ++j)
-            for (std::size_t i = 0; i < ax.weights.size(); ++i) {
-                const std::uint8_t* p = src.constScanLine(ay.first + int(j)) + 3 * (std::size_t(ax.first) + i);
-                for (int c = 0; c < 3; ++c)
-                    shown[c] << QStringLiteral("%1·%2·%3").arg(ay.weights[j]).arg(ax.weights[i]).arg(p[c]);
-            }
+    const bool all = terms <= kShownTerms;
+    const QString formula = all ? QStringLiteral("S%1 = Σ wy · wx · %1")
+                                : QStringLiteral("S%1 = Σ wy · P%1(i), P%1(i) = Σ wx · %1");
     for (int c = 0; c < 3; ++c) {
-        const QString expansion = terms <= kShownTerms
-                                      ? shown[c].join(QStringLiteral(" + "))
-                                      : QCoreApplication::translate("Explain", "%1 слагаемых").arg(terms);
+        const QString expansion =
+            all ? termsText(src, ax, ay, c)
+                : QStringLiteral("%1: %2").arg(QCoreApplication::translate("Explain", "%1 слагаемых").arg(terms),
+                                               stagesText(src, ax, ay, sums, c));
         out.Steps.push_back({QCoreApplication::translate("Explain", "Сумма %1").arg(channelName(c)),
-                             QStringLiteral("S%1 = Σ wy · wx · %1").arg(channelName(c)),
-                             QStringLiteral("%1 = %2").arg(expansion).arg(sums[c])});
-    }
-    return sums;
+                             formula.arg(channelName(c)),
+                             QStringLiteral("%1 = %2").arg(expansion).arg(sums.area[c])});
+    }
 }
 
 TBGRTriple dividedSums(const std::array<std::int64_t, 3>& sums, std::int64_t whole, TExplanation& out)
@@ -276,8 +318,9 @@
     const bool exact = regime != Regime::Rounded;
     const Axis ax = axisTaps(sw, dw, x, exact), ay = axisTaps(sh, dh, y, exact);
     weightSteps(ax, ay, exact, out);
-    const std::array<std::int64_t, 3> sums = weightedSums(src, ax, ay, out);
-    out.Result = dividedSums(sums, ax.whole * ay.whole, out);
+    const Sums sums = weightedSums(src, ax, ay);
+    sumSteps(src, ax, ay, sums, out);
+    out.Result = dividedSums(sums.area, ax.whole * ay.whole, out);
 }
 
 }  // namespace ormica::detail
